The knob tests cover the strip in almost one form only: frame count given to the constructor, frame 0 on top. Inverted strips are never drawn, and a frame count taken from the picture's height is tried only with a view of no height. A mistake in either would pass unnoticed, although it would show users the wrong picture. The tests should pin which frame appears for both kinds of frame count and both orientations. That includes pictures with leftover rows, out-of-range values, and the picture after a drag, a default click, a wheel notch and an arrow key.

The fixture builds one knob, with 97 frames of 40 pixels passed to the constructor, and the tests work on that knob. `CAnimKnob` offers more than this. A second constructor takes the frame height from the view and the frame count from the strip's height, and `setInverseBitmap` turns the strip over. Neither is a rare variation of the class, because both decide which row of the picture the user sees.

The second constructor does appear once, in the bad-strip test, but with a view whose height is 0, and the only expectation there is row 0. That shows that a degenerate view is harmless. It does not show that a normal view finds the right number of frames. If the derived count were one too small, the value 1.0 would show row 3800 instead of 3840, and no present check would notice.

The inverted strip has no check at all. At the value 0.25 the present knob draws frame 24, which is row 960. An inverted knob should draw frame 72, which is row 2880. If `setInverseBitmap` had no effect, the present tests would all still pass, since none of them calls it.

I want the four combinations to be data that a test can loop over, so I describe each one by a name, a flag for the derived count and a flag for the inversion. The expected row belongs with that description. Given a frame counted from the minimum, the description answers the strip row, mirrored when the strip is inverted. For frame 24 that is 24 times 40, or 960, upright, and (96 − 24) times 40, or 2880, inverted.

The fixture then needs a way to exchange its knob. The order matters here: `SetUp` gives up its own reference on the strip with `forget`, so after that only the knobs hold the picture. If the old knob left the frame first, the strip could be destroyed before the new knob takes it. I therefore add the new knob first and remove the old one afterwards. `removeView` with its default argument releases both references to the view, which matches how the fixture hands its views over.

An alternative is a parameterised suite, with each form as a parameter. I decide against it because the tests here are loops over small case tables, and a parameterised suite would either run unrelated tests four times or split this class in two. A loop with `SCOPED_TRACE` fits the existing style and still names the failing form.

The existing value table can run for both upright forms without any change to its numbers. A strip 3880 pixels high in a view 40 pixels high holds exactly 97 frames, so the derived knob must agree with the explicit one for every entry, including 0.999 at frame 95 and `kNaN` at frame 0. The transparency check after the loop then runs on the derived upright knob, which has the same rectangle, so its expectations stand.

I do not reuse that table mirrored for the inverted forms. Take 0.999: upright it picks frame 95. Mirroring the frame gives 1, whereas mirroring the value first gives 0.001 times 96, which rounds down to 0. Both are reasonable readings of an inverted strip, and nothing I know of the class settles which one it uses. `kNaN` has a similar ambiguity, because either end could be called the right one.

The inverted table therefore holds the values 0, 0.25, 0.5, 0.75 and 1, which land on whole frames in exact arithmetic, together with finite and infinite values beyond the ends. Those give frames 96, 72, 48, 24 and 0, and the out-of-range values give the nearer end, whichever way the mirroring is done. I also turn the strip over and back at the single value 0.25, so that the flag is seen to take effect on the next draw without a new value.

The bad-strip test gets the inversion as an inner loop with unchanged bounds. An inverted strip is where a bad frame count could easily produce a negative row, for instance with 0 frames, where the index of the last frame would be −1. The bounds from 0 to `last` are right for both orientations, and `kNaN` can safely stay in this list because only the bounds are checked.

Derived counts have an awkward input of their own: a picture whose height is not a multiple of the view's. I try heights of 39, 40, 79, 80 and 3919 with a view 40 pixels high. At 79 only one whole frame fits, so the row must be 0, because row 40 would read past the bottom. At 3919 the last whole frame starts at 3840 and 39 rows are left over. The check asks for a multiple of the frame height that is at most the height minus 40, or 0 when the picture is shorter than a frame. That follows from the promise that `frameOffset` is always the top of a frame inside the strip.

`drawnRow` can also compare the row it saw with `frameOffset`, which is documented as the top of the frame shown for the current value. Placing the comparison in the helper means that each test reading a row through it also confirms that the accessor and the drawing agree. I make the same comparison in the bad-strip loop, which draws its own knobs.

For input I want end-to-end checks rather than more arithmetic, so each gesture ends on a value that selects a frame safely. A drag of 300 pixels up from 0.25 overshoots and pins at 1.0, and a drag of 500 pixels down pins at 0.0. A wheel notch from 0.95 and a down arrow from 0.05 stop at the ends in the same way. For the default click I set the default to 0.25, because the usual 0.5 is frame 48 in both orientations and could not reveal an inversion error.

The bad-range test reads a row after each gesture in its loop, so it gets both orientations too, with the limits 0 and 96 times 40 unchanged. The flag stays set for the following iterations, which is harmless because the remaining checks there concern the value and not the picture. No existing expectation is loosened, and the header comment should mention the strip's forms, since they become part of what this file covers.

@@ -1,4 +1,5 @@
-// Knobs: the frame shown for a value, the drag modes, the default click, the
+// Knobs: the frame shown for a value, with the frame count given or derived and
+// the strip either way up, the drag modes, the default click, the
 // wheel and the arrow keys, the edit bracket, the dirty rule, bad values and
 // bad strips, and the mouse loop's ending when the frame goes away.
 #include <cmath>
@@ -16,22 +17,56 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const CRect kKnobRect(100, 40, 140, 80);  // centre (120, 60)
 const CPoint kPress(120, 60);
+constexpr std::int32_t kFrames = 97;
+constexpr std::int32_t kFrameHeight = 40;
+
+// A way to set the knob up: the frame count given or derived from the strip's
+// height, the minimum's frame on top or, inverted, at the bottom.
+struct Form {
+    const char* name;
+    bool derived;
+    bool inverse;
+    // Strip row of a frame counted from the minimum's.
+    constexpr std::int32_t rowOf(std::int32_t frame) const {
+        return (inverse ? kFrames - 1 - frame : frame) * kFrameHeight;
+    }
+};
+constexpr Form kForms[] = {
+    {"given", false, false},
+    {"derived", true, false},
+    {"given, inverted", false, true},
+    {"derived, inverted", true, true},
+};
 
 class KnobTest : public ControlFixture {
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
-        strip = new RecordingBitmap(40, 3880);
-        knob = add(new CAnimKnob(kKnobRect, &listener, 7, 97, 40, strip, CPoint(0, 0)));
+        strip = new RecordingBitmap(40, kFrames * kFrameHeight);
+        use(kForms[0]);
         strip->forget();
+    }
+    // Puts a knob of the given form in the place of the present one, which
+    // goes last because only the knobs keep the strip alive.
+    void use(const Form& form) {
+        CAnimKnob* previous = knob;
+        knob = add(form.derived
+                       ? new CAnimKnob(kKnobRect, &listener, 7, strip, CPoint(0, 0))
+                       : new CAnimKnob(kKnobRect, &listener, 7, kFrames, kFrameHeight, strip, CPoint(0, 0)));
+        knob->setInverseBitmap(form.inverse);
         knob->setDefaultValue(0.5f);
+        if (previous != nullptr) {
+            frame->removeView(previous);
+        }
     }
     // Strip row of the frame a draw picks.
     std::int32_t drawnRow() {
         strip->calls.clear();
         knob->draw(nullptr);
         EXPECT_EQ(strip->calls.size(), 1u);
-        return strip->calls.empty() ? -1 : strip->calls.back().source.v;
+        const std::int32_t row = strip->calls.empty() ? -1 : strip->calls.back().source.v;
+        EXPECT_EQ(row, knob->frameOffset());
+        return row;
     }
     float lastNotified() const { return listener.notifications.empty() ? kNaN : listener.notifications.back().value; }
     RecordingBitmap* strip = nullptr;
@@ -47,9 +82,13 @@
         {0.0f, 0},  {0.5f, 48}, {0.25f, 24}, {0.0104f, 0}, {1.0f / 96.0f, 1}, {0.999f, 95}, {1.0f, 96},
         {-0.5f, 0}, {1.5f, 96}, {kNaN, 0},   {kInf, 96},   {-kInf, 0},        {-0.0f, 0},
     };
-    for (const Case& c : cases) {
-        knob->setValue(c.value);
-        EXPECT_EQ(drawnRow(), c.frame * 40) << "value " << c.value;
+    for (const Form& form : {kForms[0], kForms[1]}) {
+        SCOPED_TRACE(form.name);
+        use(form);
+        for (const Case& c : cases) {
+            knob->setValue(c.value);
+            EXPECT_EQ(drawnRow(), c.frame * kFrameHeight) << "value " << c.value;
+        }
     }
     knob->setTransparency(true);
     knob->setValue(0.5f);
@@ -58,6 +97,32 @@
     EXPECT_EQ(strip->calls.back().rect, kKnobRect);
 }
 
+TEST_F(KnobTest, AnInvertedStripShowsTheMirroredFrame) {
+    struct Case {
+        float value;
+        std::int32_t frame;
+    };
+    // Whole frames and values past the ends: rounding plays no part in these.
+    const Case cases[] = {
+        {0.0f, 96},  {0.25f, 72}, {0.5f, 48}, {0.75f, 24}, {1.0f, 0},
+        {-0.5f, 96}, {1.5f, 0},   {kInf, 0},  {-kInf, 96},
+    };
+    for (const Form& form : {kForms[2], kForms[3]}) {
+        SCOPED_TRACE(form.name);
+        use(form);
+        for (const Case& c : cases) {
+            knob->setValue(c.value);
+            EXPECT_EQ(drawnRow(), c.frame * kFrameHeight) << "value " << c.value;
+        }
+        // Turned over and back at one value.
+        knob->setValue(0.25f);
+        knob->setInverseBitmap(false);
+        EXPECT_EQ(drawnRow(), 24 * kFrameHeight);
+        knob->setInverseBitmap(true);
+        EXPECT_EQ(drawnRow(), 72 * kFrameHeight);
+    }
+}
+
 TEST_F(KnobTest, BadStripsNeverPointOutsideThePicture) {
     struct Strip {
         std::int32_t frames;
@@ -68,13 +133,36 @@
     for (const Strip& s : strips) {
         auto* bad = add(new CAnimKnob(CRect(0, 0, 40, 40), &listener, 1, s.frames, s.height, strip, CPoint()));
         const std::int32_t last = s.frames > 1 && s.height > 0 ? (s.frames - 1) * s.height : 0;
-        for (float v : values) {
-            bad->setValue(v);
-            strip->calls.clear();
-            bad->draw(nullptr);
-            ASSERT_EQ(strip->calls.size(), 1u);
-            EXPECT_GE(strip->calls[0].source.v, 0) << s.frames << "x" << s.height << " at " << v;
-            EXPECT_LE(strip->calls[0].source.v, last) << s.frames << "x" << s.height << " at " << v;
+        for (bool inverse : {false, true}) {
+            bad->setInverseBitmap(inverse);
+            for (float v : values) {
+                bad->setValue(v);
+                strip->calls.clear();
+                bad->draw(nullptr);
+                ASSERT_EQ(strip->calls.size(), 1u);
+                EXPECT_GE(strip->calls[0].source.v, 0) << s.frames << "x" << s.height << " at " << v;
+                EXPECT_LE(strip->calls[0].source.v, last) << s.frames << "x" << s.height << " at " << v;
+                EXPECT_EQ(strip->calls[0].source.v, bad->frameOffset());
+            }
+        }
+    }
+    // Frame count from a picture that need not hold whole frames only.
+    for (std::int32_t height : {39, 40, 79, 80, 3919}) {
+        auto* picture = new RecordingBitmap(40, height);
+        auto* derived = add(new CAnimKnob(CRect(0, 0, 40, 40), &listener, 1, picture, CPoint()));
+        picture->forget();
+        const std::int32_t last = height > 40 ? height - 40 : 0;
+        for (bool inverse : {false, true}) {
+            derived->setInverseBitmap(inverse);
+            for (float v : values) {
+                derived->setValue(v);
+                picture->calls.clear();
+                derived->draw(nullptr);
+                ASSERT_EQ(picture->calls.size(), 1u);
+                EXPECT_GE(picture->calls[0].source.v, 0) << height << " at " << v;
+                EXPECT_LE(picture->calls[0].source.v, last) << height << " at " << v;
+                EXPECT_EQ(picture->calls[0].source.v % 40, 0) << height << " at " << v;
+            }
         }
     }
     // Frame count from the picture with a view of no height.
@@ -114,6 +202,18 @@
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.name;
         EXPECT_NEAR(lastNotified(), c.expected, 1e-5) << c.name;
         EXPECT_EQ(editor->log, (std::vector<std::string>{"b7", "e7"})) << c.name;
+    }
+}
+
+TEST_F(KnobTest, ADragTurnsTheStripEitherWayUp) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        use(form);
+        knob->setValue(0.25f);
+        gesture({kPress, CPoint(kPress.h, kPress.v - 300)}, kLButton);
+        EXPECT_EQ(drawnRow(), form.rowOf(kFrames - 1));
+        gesture({kPress, CPoint(kPress.h, kPress.v + 500)}, kLButton);
+        EXPECT_EQ(drawnRow(), form.rowOf(0));
     }
 }
 
@@ -227,6 +327,16 @@
         EXPECT_EQ(listener.modifierClicks.size(), c.modifierCalls) << c.buttons;
         EXPECT_EQ(listener.notifications.size(), c.notifications) << c.buttons;
     }
+    // The picture follows, with a default whose frame is not the middle one.
+    listener.modifierAnswer = 0;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        use(form);
+        knob->setDefaultValue(0.25f);
+        knob->setValue(1.0f);
+        gesture({kPress}, kLButton | kControl);
+        EXPECT_EQ(drawnRow(), form.rowOf(24));
+    }
 }
 
 TEST_F(KnobTest, WheelAndArrowKeysStepAndStopAtTheEnds) {
@@ -267,6 +377,17 @@
         EXPECT_EQ(editor->log.size(), c.bracketed ? 2u : 0u) << c.name;
         EXPECT_EQ(listener.notifications.size(), c.bracketed ? 1u : 0u) << c.name;
     }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        use(form);
+        knob->setValue(0.95f);
+        headless.wheel(window, kPress.h, kPress.v, 1.0f);
+        EXPECT_EQ(drawnRow(), form.rowOf(kFrames - 1));
+        knob->setValue(0.05f);
+        VstKeyCode down{0, VKEY_DOWN, 0};
+        EXPECT_EQ(knob->onKeyDown(down), 1);
+        EXPECT_EQ(drawnRow(), form.rowOf(0));
+    }
     VstKeyCode other{'a', 0, 0};
     EXPECT_EQ(knob->onKeyDown(other), -1);
     knob->setMouseEnabled(false);
@@ -317,9 +438,12 @@
             EXPECT_TRUE(std::isfinite(knob->getValue())) << c.vmin << " " << c.vmax << " " << c.start;
             headless.wheel(window, kPress.h, kPress.v, 1.0f);
             EXPECT_TRUE(std::isfinite(knob->getValue()));
-            const std::int32_t row = drawnRow();
-            EXPECT_GE(row, 0);
-            EXPECT_LE(row, 96 * 40);
+            for (bool inverse : {false, true}) {
+                knob->setInverseBitmap(inverse);
+                const std::int32_t row = drawnRow();
+                EXPECT_GE(row, 0);
+                EXPECT_LE(row, 96 * 40);
+            }
         }
     }
     knob->setZoomFactor(0.0f);
